Amounts copied from a web page, a PDF or a spreadsheet often start with the typographic minus (U+2212) or have no-break spaces (U+00A0, U+202F) around the number. Today such a text cannot be read, and where an unreadable text counts as zero, the amount silently becomes 0. Amount texts in UTF-8 should be readable with these characters: the typographic minus means the same as "-", and the no-break spaces around the number are ignored like ordinary blanks. The 20-character limit should count characters, so that no digits are lost. Inside the number these characters stay invalid, and output keeps the plain "-".

dezimalLesen recognises exactly one blank and one minus sign, both as single bytes. It trims ' ' from the front and the back, then compares the first remaining char with '-'. Everything after that goes through a loop that accepts digits and at most one separator and returns std::nullopt for any other byte. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. Neither can match a comparison with one char, so a text that carries them within its first 20 bytes always ends in the nullopt branch.

The failure is easy to overlook. The evaluations read b.brutto through BetragOderNull, where an unreadable text becomes a zero amount, and the master data code derives b.brutto from b.betrag5 with BetragText2, which falls back to "0,00". A number that looks perfectly normal on screen can therefore turn into nothing without any message. The bank statement import calls BetragLesen directly and at least receives an empty optional. I still have to check whether it cleans its texts beforehand, but reading these characters is correct either way.

Take the text U+2212 followed by "12,50". Under the present lines no blank is trimmed and the first byte E2 is not '-', so negativ stays false and the loop returns nullopt at that same byte. Under the new lines the minus is removed as a unit, negativ becomes true, and the loop sees only "12,50", which gives ziffern 1250 and stellen 2. That is the same Dezimal that "-12,50" yields, so whatever is computed from it is the same as well.

The right place is dezimalLesen and not its callers. BetragTextGerundet calls it with punktErlaubt set to true, and BetragLesen calls it with the punktErlaubt its own caller chooses, so both should agree on what a sign and a blank are. If only the import replaced the characters, the same text in an amount field would still be unreadable. Two small tables, kLeerzeichen and kMinuszeichen, hold the accepted characters as UTF-8 sequences. Two helpers remove one entry from the front or the back of the view, so trimming and sign detection share the same mechanism and no string is copied.

The length limit needs attention, because text.substr(0, kHoechstLaenge) counts bytes. For a plain ASCII text that is the same as counting characters, but it is not once a sign takes three bytes. Consider U+2212 followed by "1234567890123,12345". That is 20 characters but 22 bytes. If I recognised the minus and kept the byte cut, the last two digits would vanish, and dezimalLesen would return ziffern 1234567890123123 with stellen 3 where 123456789012312345 with stellen 5 is correct. A slightly wrong amount is worse than an unreadable one, so the limit has to count characters.

ersteZeichen therefore advances by the length that each lead byte announces, at most kHoechstLaenge times. A byte below C0 counts as one character, which covers ASCII and also a stray continuation byte. When the last sequence is incomplete, the computed end can lie past the end of the text, but substr limits the count to what is there. The function stops after 20 steps however long the text is, so the extra cost per call is small and bounded.

This keeps today's results for texts without the new characters. If the first 20 bytes are ASCII, each step is one byte and the cut falls exactly where it falls now, even if something else follows. If a foreign byte such as the start of an umlaut stands among the first 20 bytes, the text is rejected now and remains rejected, because the byte is in neither table and the loop does not accept it. A byte that is not valid UTF-8 ends in the same branch.

The bound on the digits also holds. A digit is a single byte and takes one step of its own, so at most 20 digits can reach the accumulation in ziffern. A digit could only be skipped over by a malformed lead byte in front of it, and the loop returns at that lead byte before it gets to the digit.

The new characters count only around the number and in front of it. A no-break space between two digits still reaches the loop and is refused, just as the function's comment says "1 2" fails. I do not want to accept it as a thousands separator, because then the ordinary blank would deserve the same treatment, and that would be a different decision about which texts are amounts. Two minus signs in a row also fail, since only one is removed, and a minus alone leaves no digits and fails as "-" does. A blank between the sign and the digits is still refused too.

The output stays in the existing format. BetragTextGerundet writes its sign as the literal "-" depending on d->negativ, so a typographic minus comes out as the plain one. U+2212 followed by "0,001", rounded to 2 decimals, gives "-0,00", exactly as "-0,001" does. Texts written back from there consequently contain only ASCII signs, and I extend the comment in that function to say so.

There is one visible effect that callers will notice. A record whose stored text already contains one of these characters as its sign or around the number counts as zero today and will count with its real value afterwards. That is the purpose of the change, but totals that include such a record will move. I consider this right, because the text shows a person the amount that is then computed. I assume that the amount texts are UTF-8 throughout the program. In a single-byte encoding the no-break space is a lone A0, which stays unreadable as it is now.

A test should compare the new spellings with the plain ones: U+2212 in front of "12,50" against "-12,50", and "12,50" with U+00A0 or U+202F on either side against "12,50", both through BetragLesen and through BetragText2. The 20-character example above belongs in it, because it is the one that catches a limit counted in bytes. The negative cases are a no-break space between digits, two minus signs and a minus without digits. A plain text with more than 20 characters should pin down that the old cut is unchanged.

@@ -4,7 +4,8 @@
  * wanted decimals with round-half-to-even. Formatting divides the units down with GerundetTeilen,
  * then mitKomma prints the digits with a comma. BetragKurztext, BetragGruppiert and
  * BetragTextMindestens reshape BetragText's output, so they share its rounding. The comma is the
- * decimal separator and the dot groups thousands.
+ * decimal separator and the dot groups thousands. Texts are UTF-8: parsing also takes no-break
+ * spaces around the number and the typographic minus, while formatting writes plain ASCII.
  */
 #include "basis/betrag.h"
 
@@ -13,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kontorix {
 namespace {
 
-// Only the first 20 characters are parsed; anything after them is ignored.
+// Only the first 20 characters are parsed; anything after them is ignored. A character of several
+// UTF-8 bytes counts once.
 constexpr std::size_t kHoechstLaenge = 20; // amount texts are ShortString[20]
+
+// Amounts copied from web pages, PDFs or spreadsheets carry more than the ASCII blank and minus.
+constexpr std::string_view kLeerzeichen[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinuszeichen[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 /// A decimal number exactly as written: sign, all its digits, and how many of them follow the separator.
 struct Dezimal {
@@ -27,19 +41,52 @@
     int stellen = 0;
 };
 
-// Spaces are trimmed, then an optional leading minus, then digits with at most one separator; "
-// -12,50 " gives negativ, ziffern 1250, stellen 2, while "+1", "1 2", "1,2,3" or "-" fail.
+/// The number of bytes in the UTF-8 character that starts with `erstes`.
+std::size_t zeichenLaenge(char erstes) {
+    const auto b = static_cast<unsigned char>(erstes);
+    if (b < 0xC0) return 1; // ASCII, or a stray continuation byte
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+/// The first `hoechstens` characters of `text`, counted in characters and not in bytes.
+std::string_view ersteZeichen(std::string_view text, std::size_t hoechstens) {
+    std::size_t ende = 0;
+    for (std::size_t n = 0; n < hoechstens && ende < text.size(); ++n)
+        ende += zeichenLaenge(text[ende]);
+    return text.substr(0, ende); // a cut-off last character ends with the text
+}
+
+/// Removes one of `zeichen` from the front of `text`; false when none of them stands there.
+bool vorneEntfernen(std::string_view& text, std::span<const std::string_view> zeichen) {
+    for (std::string_view z : zeichen) {
+        if (!text.starts_with(z)) continue;
+        text.remove_prefix(z.size());
+        return true;
+    }
+    return false;
+}
+
+/// Removes one of `zeichen` from the back of `text`; false when none of them stands there.
+bool hintenEntfernen(std::string_view& text, std::span<const std::string_view> zeichen) {
+    for (std::string_view z : zeichen) {
+        if (!text.ends_with(z)) continue;
+        text.remove_suffix(z.size());
+        return true;
+    }
+    return false;
+}
+
+// Blanks (kLeerzeichen) are trimmed, then one optional leading minus (kMinuszeichen), then digits
+// with at most one separator; " -12,50 " gives negativ, ziffern 1250, stellen 2, while "+1", "1 2",
+// "1,2,3" or "-" fail.
 std::optional<Dezimal> dezimalLesen(std::string_view text, bool punktErlaubt) {
-    text = text.substr(0, kHoechstLaenge);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = ersteZeichen(text, kHoechstLaenge);
+    while (vorneEntfernen(text, kLeerzeichen) || hintenEntfernen(text, kLeerzeichen)) {
+    }
     Dezimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negativ = true;
-        text.remove_prefix(1);
-    }
+    d.negativ = vorneEntfernen(text, kMinuszeichen);
     bool trenner = false, ziffer = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
@@ -50,6 +97,7 @@
         } else if (!trenner && (c == ',' || (punktErlaubt && c == '.'))) {
             trenner = true;
         } else {
+            // This includes a blank or a minus of any kind inside the number.
             return std::nullopt;
         }
     }
@@ -159,7 +207,8 @@
     if (!d) return std::nullopt;
     const int n = stellenBegrenzen(nachkomma);
     // The rounding happens on the text's own digits with no kGrenze check; "1,005" to 2 gives 1,00
-    // (100 is even), and the minus comes from the text, so "-0,001" gives "-0,00".
+    // (100 is even), and the minus comes from the text, so "-0,001" gives "-0,00". A typographic
+    // minus in the text is written as "-" too.
     return (d->negativ ? "-" : "") + mitKomma(aufStellen(*d, n), n);
 }
 
